While an attached volume is bound to the main one, the region box is mirrored to it, but the three whole-volume rendering options of the radial menu are not. The attached volume receives the small forced box, yet keeps its own resolution mode and mask storage, so the two volumes no longer show the same thing. Forcing maximum depth, forcing the highest resolution and rendering mask blocks only should also apply to the bound volume, unless its region is locked. Saving and discarding the box must then treat that volume's mask blocks and resolution mode properly.

The three rendering options, ForceMaximumDepth, ForceHighestResolution and MaskBlockRenderingOnly, each configure the current volume and then call SetForcedBox. They set the octree's resolution mode, the renderer's mask octree mode and, in the last two cases, the mask edit mode and the mask enable flag. All of these calls go through target.project, target.roi or target.renderer, so they reach one volume only.

The box itself goes further. BoxFrame copies the current box to the attached project when m_boxChanged is set or a drag is running, and SetForcedBox sets m_boxChanged. The attached volume therefore ends up with a box chosen for a rendering mode that it never entered.

Take ForceHighestResolution on a volume with a pyramid height of 3 and an extent of 400 on each axis. The fraction is 0.5 to the power 3, which is 0.125, so the box is 50 long on each axis. Under the present code the current octree goes to resolution mode 2 and its renderer to mask octree mode, while an attached volume in mode 0 stays in mode 0 and just gets cropped to the same 50-unit box. With the change, both octrees are in mode 2 and both renderers use mask octree mode.

I want the options to follow the rule that the box already follows: a bound attached project that is not the target and has a region manager takes part. BoxFrame, SaveRoi and DiscardRoi each spell out that test. I put it into one helper, BoundPartner, and use it in those three places and in the new code, so the box and the options cannot disagree about which volume is the partner.

A different approach would be to call SetCurrentProject-style switching and run each action twice. I reject it because SetForcedBox also changes this logic's own m_boxChanged and m_drawingBox, and it would compute a second box from the other volume's bounding box. The present behaviour is one shared box, copied in model coordinates, and that should stay. Only the per-volume settings need to be applied twice.

The settings fall into two groups, and the forced box is set between them. SetRenderingMode covers the resolution mode and the mask octree mode, and StartMaskEditing covers the dirty menu flags, the edit mode and the mask enable flag. Keeping them as two helpers preserves the present order for the current volume. That order matters in ForceMaximumDepth, where GetFixedLevel has to be read after the mode was set.

The partner's box also needs attention. If I only relied on m_boxChanged, the partner would have its new resolution mode from the moment of the menu action, but its box only from the next BoxFrame. In between, its driver could probably try to work at a pinned level without the small box. SetForcedBox therefore hands the box over immediately through CopyBox. The later copy in BoxFrame repeats the same values, so it does no harm, and m_boxChanged is still needed there for SetPerformRoi.

A locked partner is the delicate case. A locked region has been saved, and its masks may live in the octree's mask blocks. Switching its renderer out of mask octree mode, or changing its edit mode, would disturb saved work because of an action on the other volume. OptionProjects therefore leaves a locked partner out. Such a partner still receives the box, exactly as it does today, because the copying itself does not look at the lock.

The check applies only to the partner. The options do not test the lock of the current volume today, and I do not want to introduce a refusal there, since these actions can also be called directly. OptionProjects always starts with the project it is given and only then considers the partner.

SaveRoi has to follow. For the current volume it already distinguishes mask-block mode, where it asks the octree to count, from the dense case, where it calls SaveRoiMeta. For the attached volume it always calls SaveRoiMeta(false). That was tolerable while the options never put the attached volume into mask-block mode, but after this change it is a normal state. The partner now gets the same distinction based on its own renderer, followed by the lock and the mask ID as before.

DiscardRoi has the matching problem in reverse. It returns the current octree to resolution mode 0, but for the attached volume it only clears the drawn flag and calls ResetROI. Once the options reach the partner, discarding would leave it in mode 1 or 2 without a box. The partner's octree therefore goes back to mode 0 as well, and an unlocked partner in mask-block mode has its mask nodes cleared and its mask octree mode switched off, as the current volume does.

For a locked partner, discarding still resets the box, which is what happens now, and it also restores mode 0, because a pinned level makes no sense without a box. Its mask nodes are kept. The lock has to be read before ResetROI, since that call may well change the manager's state. I leave the histogram and colocalisation requests with the current volume only, because nothing about this need concerns the analysis of the partner.

One limit is deliberate. The fraction comes from the current volume's fixed level or pyramid height, so a partner with a different pyramid gets a box that was sized for the current one. The region manager clamps corners to its own project's bounds, and the driver has its own means of shrinking a box at a pinned level, so this is probably acceptable. Giving the partner its own box would break the rule that both volumes show the same region.

A test should bind an attached volume, call MaskBlockRenderingOnly and check, without running an update, that the attached region manager has edit mode 1 and that its box matches the current one after clamping. It should then check that MaskBlockMode holds for both renderers, and that it holds for neither after DiscardRoi. A second case should lock the attached region first and confirm that its edit mode stays unchanged while its box still follows. With no bound volume, BoundPartner gives null and each option configures the current project alone, so the existing single-volume checks should keep their results.

@@ -51,6 +51,51 @@
     return glm::ivec4(NEAR_COLOUR + (FAR_COLOUR - NEAR_COLOUR) * t);
 }
 
+// The attached volume that follows the box of project: bound to it, not project itself and with a
+// region manager of its own. Null if there is none.
+VoxelProject* BoundPartner(const Core* core, const VoxelProject* project)
+{
+    VoxelProject* attached = core != nullptr && core->HasBoundProject() ? core->GetAttachedProject() : nullptr;
+    if (attached == nullptr || attached == project || attached->GetROIManager() == nullptr)
+        return nullptr;
+    return attached;
+}
+
+// Gives the partner the box of the current project's region manager.
+void CopyBox(const ROIManager& roi, VoxelProject& partner)
+{
+    partner.GetROIManager()->SetRoiBB(roi.GetMin(), roi.GetMax(), true);
+    partner.GetROIManager()->SetPerformRoi(true);
+}
+
+// The volumes that a rendering option configures: project, then its bound partner. A partner with
+// a locked region is left out, since its saved masks may depend on the mode it is in.
+std::vector<VoxelProject*> OptionProjects(const Core* core, VoxelProject* project)
+{
+    std::vector<VoxelProject*> projects{project};
+    VoxelProject* partner = BoundPartner(core, project);
+    if (partner != nullptr && !partner->GetROIManager()->GetLocked())
+        projects.push_back(partner);
+    return projects;
+}
+
+// The part of a rendering option that comes before the forced box.
+void SetRenderingMode(VoxelProject& project, int resolutionMode, bool maskBlocks)
+{
+    project.GetOctree()->SetResolutionMode(resolutionMode);
+    if (const std::shared_ptr<DenseVoxelRenderer> dvr = project.GetDVR().lock())
+        dvr->SetMaskOctreeMode(maskBlocks);
+}
+
+// The part that comes after the forced box, for the options that show masks.
+void StartMaskEditing(VoxelProject& project, int editMode)
+{
+    project.GetROIManager()->SetAreMenusDirty(true, true);
+    project.GetROIManager()->SetMaskEditMode(editMode);
+    if (const std::shared_ptr<DenseVoxelRenderer> dvr = project.GetDVR().lock())
+        dvr->SetMaskEnabled(true);
+}
+
 } // namespace
 
 // Starts a drag or a new box from what HandleStep highlighted before. A corner wins over an edge,
@@ -173,17 +218,10 @@
         roi.DragEdge(p);
         roi.SetPerformRoi(true);
     }
-    // A drag is copied in each frame, a drawn or forced box once through m_boxChanged. The test
-    // against target.project keeps a project from being copied onto itself.
-    if (core != nullptr && core->HasBoundProject() && (m_boxChanged || m_draggingCorner || m_draggingEdge))
-    {
-        VoxelProject* attached = core->GetAttachedProject();
-        if (attached != nullptr && attached != target.project && attached->GetROIManager() != nullptr)
-        {
-            attached->GetROIManager()->SetRoiBB(roi.GetMin(), roi.GetMax(), true);
-            attached->GetROIManager()->SetPerformRoi(true);
-        }
-    }
+    // A drag is copied in each frame, a drawn or forced box once through m_boxChanged.
+    VoxelProject* partner = BoundPartner(core, target.project);
+    if (partner != nullptr && (m_boxChanged || m_draggingCorner || m_draggingEdge))
+        CopyBox(roi, *partner);
     if (m_boxChanged)
     {
         roi.SetPerformRoi(true);
@@ -305,14 +343,19 @@
         target.renderer->SetOverlappingMasks(false);
         target.renderer->SetCurrentMaskID(roi.GetMaskID());
     }
-    Core* core = m_tool->GetCore();
-    VoxelProject* attached = core->HasBoundProject() ? core->GetAttachedProject() : nullptr;
-    if (attached == nullptr || attached == target.project || attached->GetROIManager() == nullptr)
-        return;
-    ROIManager& other = *attached->GetROIManager();
-    other.SaveRoiMeta(false);
+    VoxelProject* partner = BoundPartner(m_tool->GetCore(), target.project);
+    if (partner == nullptr)
+        return;
+    ROIManager& other = *partner->GetROIManager();
+    const std::shared_ptr<DenseVoxelRenderer> dvr = partner->GetDVR().lock();
+    // The rendering options can put the partner into mask-block mode too, so its own renderer
+    // decides how it is saved.
+    if (MaskBlockMode(dvr))
+        partner->GetOctree()->SetCountVolume(true);
+    else
+        other.SaveRoiMeta(false);
     other.SetLocked(true);
-    if (const std::shared_ptr<DenseVoxelRenderer> dvr = attached->GetDVR().lock())
+    if (dvr != nullptr)
     {
         dvr->SetOverlappingMasks(false);
         dvr->SetCurrentMaskID(other.GetMaskID());
@@ -365,13 +408,20 @@
     target.project->CreateHistogram();
     target.project->CalculateColoc();
     octree.SetResolutionMode(0);
-    Core* core = m_tool->GetCore();
-    VoxelProject* attached = core->HasBoundProject() ? core->GetAttachedProject() : nullptr;
-    if (attached != nullptr && attached != target.project && attached->GetROIManager() != nullptr)
-    {
-        attached->GetROIManager()->SetIsRoiDrawn(false);
-        attached->GetROIManager()->ResetROI();
-    }
+    VoxelProject* partner = BoundPartner(m_tool->GetCore(), target.project);
+    if (partner == nullptr)
+        return;
+    ROIManager& other = *partner->GetROIManager();
+    const std::shared_ptr<DenseVoxelRenderer> dvr = partner->GetDVR().lock();
+    // A locked partner keeps its mask blocks. The lock is read before ResetROI.
+    if (!other.GetLocked() && MaskBlockMode(dvr))
+    {
+        partner->GetOctree()->ClearMaskNodes();
+        dvr->SetMaskOctreeMode(false);
+    }
+    other.SetIsRoiDrawn(false);
+    other.ResetROI();
+    partner->GetOctree()->SetResolutionMode(0);
 }
 
 // Sets a box that starts at the project's minimum corner and takes the given fraction of each
@@ -384,6 +434,10 @@
     target.roi->SetIsRoiDrawn(true);
     const ITransformation::Box box = target.project->GetTransformation()->GetBoundingBox();
     target.roi->SetRoiBB(box.min, box.min + (box.max - box.min) * fraction, true);
+    // The partner may already be in its new resolution mode, so it gets the box now and does not
+    // have to wait for the next BoxFrame.
+    if (VoxelProject* partner = BoundPartner(m_tool->GetCore(), target.project))
+        CopyBox(*target.roi, *partner);
 }
 
 void RoiToolLogic::ForceMaximumDepth()
@@ -391,13 +445,11 @@
     const Target target = Current();
     if (target.project == nullptr)
         return;
-    OctreeDriver& octree = *target.project->GetOctree();
-    octree.SetResolutionMode(1);
-    if (target.renderer != nullptr)
-        target.renderer->SetMaskOctreeMode(false);
+    for (VoxelProject* project : OptionProjects(m_tool->GetCore(), target.project))
+        SetRenderingMode(*project, 1, false);
     // Each level halves the box on each axis, so level 3 gives 0.125. The level is read after the
     // mode was set above.
-    SetForcedBox(target, std::pow(0.5f, float(octree.GetFixedLevel())));
+    SetForcedBox(target, std::pow(0.5f, float(target.project->GetOctree()->GetFixedLevel())));
 }
 
 void RoiToolLogic::ForceHighestResolution()
@@ -405,14 +457,12 @@
     const Target target = Current();
     if (target.project == nullptr)
         return;
-    target.project->GetOctree()->SetResolutionMode(2);
-    if (target.renderer != nullptr)
-        target.renderer->SetMaskOctreeMode(true);
+    const std::vector<VoxelProject*> projects = OptionProjects(m_tool->GetCore(), target.project);
+    for (VoxelProject* project : projects)
+        SetRenderingMode(*project, 2, true);
     SetForcedBox(target, std::pow(0.5f, float(target.project->GetProjectFile().GetPyramidHeight())));
-    target.roi->SetAreMenusDirty(true, true);
-    target.roi->SetMaskEditMode(0);
-    if (target.renderer != nullptr)
-        target.renderer->SetMaskEnabled(true);
+    for (VoxelProject* project : projects)
+        StartMaskEditing(*project, 0);
 }
 
 void RoiToolLogic::MaskBlockRenderingOnly()
@@ -420,18 +470,17 @@
     const Target target = Current();
     if (target.project == nullptr)
         return;
-    OctreeDriver& octree = *target.project->GetOctree();
-    octree.ClearCache();
-    octree.SetResolutionMode(0);
-    if (target.renderer != nullptr)
-        target.renderer->SetMaskOctreeMode(true);
+    const std::vector<VoxelProject*> projects = OptionProjects(m_tool->GetCore(), target.project);
+    for (VoxelProject* project : projects)
+    {
+        project->GetOctree()->ClearCache();
+        SetRenderingMode(*project, 0, true);
+    }
     SetForcedBox(target, 1.0f);
-    target.roi->SetAreMenusDirty(true, true);
     // Edit mode 1 is Select in the menu's list of modes, whereas ForceHighestResolution starts in
     // 0, Paint.
-    target.roi->SetMaskEditMode(1);
-    if (target.renderer != nullptr)
-        target.renderer->SetMaskEnabled(true);
+    for (VoxelProject* project : projects)
+        StartMaskEditing(*project, 1);
 }
 
 // --- Surface question -----------------------------------------------------------------------
